For the logic codes, the end-to-end test checks a failing Verify only with a byte changed a third of the way into the device's data. A Verify that skips the start or the end of the map would still pass. Please make the test also detect a changed first byte and a changed last byte, and check that the failing Verify leaves the chip's contents alone.

The test programs the device, runs a Verify that must pass, and then changes one byte in the chip to prove that Verify can fail. That byte is always at data.size() / 3. The passing Verify says nothing about coverage, because a walk that skips cells also reports success on a correct chip. So the only evidence that Verify compares anything is one position inside the map, and a walk that starts one cell late or stops halfway would satisfy these checks.

For a device with 64 bytes of data, the present lines change byte 21 and nothing else. A Verify that ends after byte 47 reports "Verify error !" for byte 21, so the test passes although bytes 48 to 63 are never compared. With the new lines the same device is checked at bytes 0, 21 and 63, and that shortened walk fails at byte 63. For a device with 8 bytes the positions become 0, 2 and 7, where today only byte 2 is tried.

I keep the existing position and add the two ends, because the ends are where an off-by-one in a walk shows. Trying every byte would be more thorough, but it costs one whole Verify per byte, which is too much for the larger maps. The sequence of changing, verifying and restoring is now needed three times, so I move it into a helper on the LogicCodeTest fixture and call it in a loop. A SCOPED_TRACE with the offset tells me which of the three positions failed, since the expectations themselves are identical for each.

The views of the chips do not all keep eight bits of a byte: some hold one fuse or two bits per data byte. The complement of the programmed byte flips each bit that is kept, so it is still a real change there. I assert this by comparing the image after the Poke with the programmed data, so a Poke without effect is reported as such and is not mistaken for a Verify that missed an error. If that assertion stops the helper, the byte needs no restoring, because the image is still the programmed one.

The expectations on the failing command stay as they are: result 0, the fail LED, the "Verify error !" line and no "Verify complete." line. I add that the chip's image after the command equals the image just before it, since Verify has no business writing to the device. After the byte is put back, the image must equal the programmed data again. This keeps the three positions independent of each other, and it also matters for the Read that follows, which expects the original data from the chip. The changes stay inside the test, and I expect the groups to satisfy the new positions as they stand, because Verify is meant to cover the whole map.

@@ -58,6 +58,23 @@
     for (size_t i = 0; i < GetParam().bytes; ++i)
       range.push_back(i);
   }
+
+  // Verify fails with the byte at the offset changed in the chip, and leaves the chip as it
+  // finds it. `programmed` is what the chip holds; the byte is put back afterwards.
+  void VerifyFindsAChangedByte(const std::vector<uint8_t>& programmed, size_t at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    chip->Poke(at, static_cast<uint8_t>(~programmed[at]));
+    const std::vector<uint8_t> changed = chip->Image();
+    ASSERT_NE(changed, programmed);
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 0);
+    EXPECT_EQ(box().Leds(), kLedFail);
+    EXPECT_TRUE(HasLine(shell.LogLines(kMsgError), "Verify error !")) << shell.LogText();
+    EXPECT_FALSE(shell.Logged("Verify complete."));
+    EXPECT_EQ(chip->Image(), changed);
+    chip->Poke(at, programmed[at]);
+    EXPECT_EQ(chip->Image(), programmed);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, LogicCodeTest, ::testing::ValuesIn(kLogicCodes), DeviceCaseName());
@@ -73,15 +90,9 @@
   Passes(&TProgramableDevGroup::Verify, {"Verify complete."});
   EXPECT_EQ(verifyPassesChecked, GetParam().verifyLevels);
 
-  // A byte changed in the chip fails the verify.
-  const size_t at = data.size() / 3;
-  chip->Poke(at, static_cast<uint8_t>(~data[at]));
-  shell.Clear();
-  EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 0);
-  EXPECT_EQ(box().Leds(), kLedFail);
-  EXPECT_TRUE(HasLine(shell.LogLines(kMsgError), "Verify error !")) << shell.LogText();
-  EXPECT_FALSE(shell.Logged("Verify complete."));
-  chip->Poke(at, data[at]);
+  // A byte changed in the chip fails the verify: the map's first, one inside it and its last.
+  for (size_t at : {size_t{0}, data.size() / 3, data.size() - 1})
+    VerifyFindsAChangedByte(data, at);
 
   // Read brings the chip's data into the buffer.
   const std::vector<uint8_t> zeros(data.size(), 0);
